In the question-number picker, a block of objective questions has to be ticked one button at a time, so a block of thirty questions takes thirty clicks, and clearing it takes as many. Teachers should be able to hold Shift and click to tick or untick the run of objective questions between the previous click and this one. A run must take in only questions that a single click could choose, and must not grow an area past the number of questions it can store; the teacher should be told when that happens. Objective buttons should carry a tooltip explaining the gesture. Clicks without Shift must behave as they do now.

Today selectXiaotihao handles one button per click. The first tick fixes curQuestionType and curOptionNum, and the loop that follows enables the objective buttons that share that option count. The comment above that loop says that objective questions may be ticked together to form a block, so multiple ticks are the normal case here. Even so, each tick in the block costs one click. The modifier keys are not looked at, so a Shift+click does exactly what a plain click does.

A range gesture suits this grid because objective blocks are usually consecutive questions. I want Shift+click to copy the clicked button's new state to the buttons back to the one clicked before it. Copying the state, instead of always ticking, means that the same gesture clears a run. For written and optional questions the new tick replaces the old one, so a range has no meaning there, and I apply it only when curQuestionType is objective.

The picker needs to remember the previous click. A pointer or index member would need a declaration in the header, and it would have to be reset whenever the grid is rebuilt. The buttons already carry their question number as a dynamic property, so I put a second property on the button clicked last. When the buttons are deleted the mark goes with them, so it cannot point into an old grid.

Both ends of a range must be in the same state. Suppose the teacher unticks question 3 and then Shift+clicks question 6 to tick it. Filling from 3 to 6 would tick question 3 again, which the teacher has just refused. With the same-state condition this is a plain click on 6. Unticking 3 and then Shift+unticking 6 clears 3 to 6, as expected. The first click in a fresh grid finds no mark and is also a plain click.

A range must not reach a question that a click could not reach. The condition for that is an objective kind, the current option count and a question that is not used, and it is written out twice: once in applyRule and once in the loop of selectXiaotihao. A third copy could drift from the other two, so I move it into one file-local function, joinsBlock, and call it from all three places. It needs only the picker's public getters, including curType's neighbour curOptionCount, so the header stays as it is. The same test applies when unticking, so a range leaves a non-fitting button alone in both directions.

The order inside selectXiaotihao matters. The range has to run after the first-tick branch, because joinsBlock compares with curOptionNum. It also has to run before the check for remaining ticks, because a range can remove the last of them. I therefore split the else-if into two separate ifs and put the range between them. For a plain click this is equivalent: the first branch requires a ticked button and the second an unticked one, so they still exclude each other.

The size of a block needs care. An objective area stores its questions in an array of kMaxIds, which is 50, and setIds keeps the first 50 and refuses the rest with a log line. Someone clicking one by one rarely gets that far, but one Shift+click in a long paper easily does. The range therefore stops once the grid holds kMaxIds ticks. I leave single clicks unlimited, because changing what they do is a different decision.

Stopping should leave a continuous run. The clicked button is already ticked when the slot runs, so counting it first would give a run near the start, a hole, and then a lone tick at the far end. Instead, I take that tick back and walk from the earlier click towards the clicked button, which is reached last and gets its tick only if there is room. When the limit is hit, a QToolTip under the clicked button says how many questions an objective area holds, so the button springing back is not a mystery.

As an example, take questions 1 to 20, all single choice with 4 options, with question 7 used by another area. The teacher clicks 1 and then Shift+clicks 10. Today questions 1 and 10 are ticked and the second signal carries SingleChoice, 2 and 4. With the range, 1 to 6 and 8 to 10 are ticked, question 7 is skipped, and the signal carries SingleChoice, 9 and 4. If the teacher then unticks 10 and Shift+unticks 1, today's code leaves 1 as the only change of that second click; with the range, no tick is left, and a new area goes back to NotChosen with -1 and 0.

For the limit, take 60 fitting questions, a click on 1 and a Shift+click on 60. Today that ticks 1 and 60 and announces 2. With the range, the tick on 60 is taken back, 2 to 50 are ticked, the walk stops at 51 and the announced count is 50. Question 60 ends unticked. The code then enters the branch for an unticked button, but question 1 is still ticked, so the type is not reset and the normal loop runs.

The range uses setChecked, which does not emit clicked, so selectXiaotihao is not entered again for each button. The slot still emits setCurQuestionType once per click, with the final count, and calls resendKeguanti once afterwards. That matters because the objective panel builds its list from getSelectedTihao, and it should see the finished range and not thirty intermediate states.

I read the Shift key with QGuiApplication::keyboardModifiers, because clicked carries no modifiers. Replacing the signal with an event filter would give them directly, but it would also bypass the existing connection for no real gain. A programmatic click() with no key held reports no Shift and keeps its present behaviour.

A gesture that nobody knows about does not help, so changeDati gives objective buttons a tooltip that explains it. Written and optional buttons get none, since Shift does nothing for them. The comment about the last tick being removed also has to change: one click can now remove several ticks, and what counts is that none is left.

Tests should send Shift clicks through QTest::mouseClick with Qt::ShiftModifier and pin down several things: a forward and a backward range, a used question and one with another option count being skipped, and a range whose ends differ in state acting as a single click. They should also cover clearing the last ticks of a new area, the stop at 50 with exactly one signal, and Shift on a written question still leaving one tick. A case that changes the big question between the two clicks should show that the mark does not survive the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Builds the button grid for the chosen big question and narrows it as questions are ticked. A
  * combo change runs changeDati, which replaces the buttons; a click runs selectXiaotihao, which
- * fixes or resets the current type and enables the buttons that still fit. Both end by emitting
+ * fixes or resets the current type and enables the buttons that still fit. With Shift held, a click
+ * on an objective question also ticks or unticks the questions back to the one clicked before it;
+ * that button carries a mark for the purpose. Both slots end by emitting
  * setCurQuestionType, whose first number is a question count or, for optional questions, the
  * group's fill mode. The state they share is curQuestionType, curOptionNum and editTihao, the
  * edited area's own questions. The question list and edit list must be set before the combo moves,
@@ -12,13 +14,20 @@
 #include "ui_propertyselectdatihao.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kNumberProperty[] = "topicOrder";
+// True on the button clicked last. Kept on the button itself, so that it goes away with the grid.
+const char kLastClickProperty[] = "lastClick";
 constexpr int kButtonsPerRow = 8;
+
+const char kRangeHint[] = "按住Shift点击，可连续勾选或取消两次点击之间的题目";
+const char kBlockFullHint[] = "一个客观题区域最多包含%1题";
 
 const char kButtonStyle[] =
     "QPushButton{border-color:#EEEEEE;border-width:1px;border-style:solid;background-color:#FFFFFF;} "
@@ -44,6 +53,75 @@
             break;
     }
     return value;
+}
+
+// Whether a question may be part of the objective block being chosen: an objective kind, the
+// block's option count, and not carried by another area. Asked only while the current type is
+// objective.
+bool joinsBlock(const PropertySelectDatihao& picker, const std::string& no)
+{
+    return schema::isObjective(picker.getTihaoType(no)) && picker.getOptionNum(no) == picker.curOptionCount() &&
+           !picker.isTihaoUsed(no);
+}
+
+int tickedCount(const QList<QPushButton*>& buttons)
+{
+    int count = 0;
+    for (const QPushButton* b : buttons)
+        if (b->isChecked())
+            ++count;
+    return count;
+}
+
+// Null until a button of the present grid has been clicked.
+QPushButton* lastClicked(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* b : buttons)
+        if (b->property(kLastClickProperty).toBool())
+            return b;
+    return nullptr;
+}
+
+void markLastClicked(const QList<QPushButton*>& buttons, const QPushButton* clicked)
+{
+    for (QPushButton* b : buttons)
+        b->setProperty(kLastClickProperty, b == clicked);
+}
+
+// Gives the questions between the previous click and this one the clicked button's new state.
+// Questions that do not fit the block are passed over, just as they cannot be clicked.
+void spreadClick(const PropertySelectDatihao& picker, QPushButton* clicked)
+{
+    const QList<QPushButton*>& buttons = picker.buttons();
+    QPushButton* from = lastClicked(buttons);
+    const bool tick = clicked->isChecked();
+    // With the ends in different states the range would undo the previous click, so this one then
+    // counts for its own button alone.
+    if (!from || from == clicked || from->isChecked() != tick)
+        return;
+    // The clicked button is reached last and gets its tick back only if there is room, so that a
+    // range cut short has no hole before its end.
+    if (tick)
+        clicked->setChecked(false);
+    int ticked = tickedCount(buttons);
+    const int start = buttons.indexOf(from);
+    const int end = buttons.indexOf(clicked);
+    const int step = end > start ? 1 : -1;
+    for (int i = start; i != end + step; i += step) {
+        QPushButton* b = buttons[i];
+        if (b->isChecked() == tick || !joinsBlock(picker, PropertySelectDatihao::numberOf(b)))
+            continue;
+        // An objective area stores at most kMaxIds questions; more would be lost on saving.
+        if (tick && ticked >= kMaxIds) {
+            QToolTip::showText(clicked->mapToGlobal(QPoint(0, clicked->height())),
+                               QString::fromUtf8(kBlockFullHint).arg(kMaxIds), clicked);
+            break;
+        }
+        // setChecked does not emit clicked, so the whole range is announced once.
+        b->setChecked(tick);
+        if (tick)
+            ++ticked;
+    }
 }
 
 }  // namespace
@@ -290,7 +368,7 @@
     const bool used = isTihaoUsed(no);
     const bool separate = panels && panels->chosenFillMode() == 1;
     if (schema::isObjective(curQuestionType)) {
-        button->setEnabled(schema::isObjective(kind) && getOptionNum(no) == curOptionNum && !used);
+        button->setEnabled(joinsBlock(*this, no));
     } else if (schema::isWritten(curQuestionType)) {
         button->setEnabled(schema::isWritten(kind) && !used);
     } else if (curQuestionType == schema::Optional ||
@@ -341,6 +419,9 @@
         // Must precede applyRule, which looks the question up by this property.
         b->setProperty(kNumberProperty, utf8(nos[i]));
         b->setStyleSheet(QString::fromLatin1(kButtonStyle));
+        // Other kinds take one tick at a time, so Shift does nothing for them.
+        if (schema::isObjective(getTihaoType(nos[i])))
+            b->setToolTip(QString::fromUtf8(kRangeHint));
         connect(b, &QPushButton::clicked, this, &PropertySelectDatihao::selectXiaotihao);
         applyRule(b, bigType);
         // setChecked does not emit clicked, so restoring the ticks does not run selectXiaotihao.
@@ -371,14 +452,17 @@
         const int kind = getTihaoType(t);
         curQuestionType = kind >= 0 ? kind : int(schema::NotChosen);
         curOptionNum = schema::isObjective(kind) ? getOptionNum(t) : 0;
-    } else if (!clicked->isChecked()) {
-        bool anyChecked = false;
-        for (const QPushButton* b : tihaoBtns)
-            anyChecked = anyChecked || b->isChecked();
-        // The last tick was removed. A new area forgets its type and offers all unused questions
-        // again; an edited one keeps its type, so it can only be given questions of a fitting
-        // kind.
-        if (!anyChecked) {
+    }
+    // The range needs the type fixed above to know which questions may join, and it must come
+    // before the ticks are counted, because it can remove the last of them.
+    if (schema::isObjective(curQuestionType) &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        spreadClick(*this, clicked);
+    markLastClicked(tihaoBtns, clicked);
+    if (!clicked->isChecked()) {
+        // No tick is left. A new area forgets its type and offers all unused questions again; an
+        // edited one keeps its type, so it can only be given questions of a fitting kind.
+        if (tickedCount(tihaoBtns) == 0) {
             int g = -1;
             for (QPushButton* b : tihaoBtns) {
                 const std::string t = numberOf(b);
@@ -409,7 +493,7 @@
         const int kind = getTihaoType(t);
         const bool used = isTihaoUsed(t);
         if (schema::isObjective(curQuestionType)) {
-            b->setEnabled(schema::isObjective(kind) && getOptionNum(t) == curOptionNum && !used);
+            b->setEnabled(joinsBlock(*this, t));
         } else if (schema::isWritten(curQuestionType) || curQuestionType == schema::Optional) {
             if (schema::isWritten(curQuestionType))
                 b->setEnabled(schema::isWritten(kind));
